TrackMouse only shows its finger when it sees the pointer go down. If the object starts while the pointer is already held, for example because it is created in the middle of a drag, the finger misses that press and does not appear until the next one. When a finger that has a canvas starts under a held pointer, it should appear pressed straight away, so that the stroke in progress is visible. A press made after the start should look as it does today.

The pressed look is tied to one edge. In Update, the GetPointerDown branch kills the running tweens, enables iFinger and starts the scale towards PRESSED_SCALE. Input reports GetPointerDown only in the frame of the press, while GetPointer stays true for as long as the pointer is held. An object that starts after that frame therefore never sees the press. Start does not look at the pointer at all; it deals only with the canvas, and it returns at once when myCanvas is already set.

Take a finger saved with iFinger disabled and a local scale of 2, starting while the pointer has been down for some frames. GetPointer is true and GetPointerDown is false, so the press branch is skipped: iFinger stays disabled and the scale stays 2 until another press arrives. With the new lines, Start sees GetPointer as true, enables iFinger and starts the scale from 2 towards PRESSED_SCALE over SCALE_DURATION. If the pointer is up when the object starts, GetPointer is false, and Start leaves the finger's enabled state and scale alone.

I put the check in Start because it concerns the moment the object begins. Testing GetPointer in Update instead of GetPointerDown would kill and restart the scale tween in every frame of a hold, so the tween would hardly progress, and remembering the previous state would need a new member. The three steps of the pressed look move into a small function that Start and Update share, so a finger that joins a press late looks the same as one that saw it begin. The early return for a canvas set in the scene has to go, since it would skip the check; the lookup now sits inside a condition instead. When no canvas is found, Start still logs the same error and returns before the check, which agrees with the message that the finger is not shown.

I deliberately do not exclude GetPointerDown in Start. I would have to check whether Start runs before or after the frame's input step, and if it runs before, the flag could still describe the previous frame's press, so excluding it would lose exactly the press I want to catch. If both Start and Update react to the same press, the second call kills the tween the first one started and begins an identical one, and enabling iFinger twice does no harm. A release needs nothing new, because the GetPointerUp branch already kills whatever tween is running on this transform, including one begun in Start.

A test should hold the pointer for a few frames, create the object with iFinger disabled, and expect it to be enabled after its first frame and to reach PRESSED_SCALE after SCALE_DURATION. It should run both with myCanvas set beforehand and with the canvas found beside the menu. Two more cases are worth pinning down: starting with the pointer up leaves iFinger disabled, and starting under a held pointer with no canvas logs the error and leaves it disabled as well.

@@ -19,18 +19,32 @@
   r.Field("iFinger", iFinger);
 }
 
+namespace {
+// The look of a pressed pointer: the finger is on and shrinks to its pressed
+// scale, whatever scale was running before.
+void ShowPressed(Engine::Transform* self, const Engine::Ref<Engine::Image>& finger) {
+  Engine::Tweens::Kill(self);
+  if (finger) finger->SetEnabled(true);
+  Engine::Tweens::Scale(self, TrackMouse::PRESSED_SCALE, TrackMouse::SCALE_DURATION);
+}
+}  // namespace
+
 void TrackMouse::Start() {
-  if (myCanvas) return;
-  MenuGame* menu = game() ? game()->menuGame.Get() : nullptr;
-  Engine::Transform* parent = menu ? menu->transform()->parent() : nullptr;
-  Engine::Canvas* canvas = parent ? parent->gameObject()->GetComponent<Engine::Canvas>() : nullptr;
-  if (!canvas) {
-    Engine::Debug::LogError(gameObject()->Path() + ": no canvas beside the in-game menu; the finger is not shown",
-                            this);
-    return;
+  if (!myCanvas) {
+    MenuGame* menu = game() ? game()->menuGame.Get() : nullptr;
+    Engine::Transform* parent = menu ? menu->transform()->parent() : nullptr;
+    Engine::Canvas* canvas = parent ? parent->gameObject()->GetComponent<Engine::Canvas>() : nullptr;
+    if (!canvas) {
+      Engine::Debug::LogError(gameObject()->Path() + ": no canvas beside the in-game menu; the finger is not shown",
+                              this);
+      return;
+    }
+    myCanvas = canvas;
+    transform()->SetParent(parent, true);
   }
-  myCanvas = canvas;
-  transform()->SetParent(parent, true);
+  // A press that began before this object did has no edge left for Update to
+  // see. One that Update sees as well only starts the same scale again.
+  if (Engine::Input::Current().GetPointer()) ShowPressed(transform(), iFinger);
 }
 
 namespace {
@@ -77,11 +91,7 @@
   Engine::Transform* self = transform();
   // Each edge's scale replaces the other's: a press soon after a release
   // must not be hidden by the release's pending end.
-  if (input.GetPointerDown()) {
-    Engine::Tweens::Kill(self);
-    if (iFinger) iFinger->SetEnabled(true);
-    Engine::Tweens::Scale(self, PRESSED_SCALE, SCALE_DURATION);
-  }
+  if (input.GetPointerDown()) ShowPressed(self, iFinger);
   if (input.GetPointerUp()) {
     Engine::Tweens::Kill(self);
     Engine::Ref<Engine::Image> finger = iFinger;
